In the analog satellite program dialog, what belongs to one detail of a program is spread over the file. A radio group's stored letters, its control ids and its starting choice are repeated in the enable list, in storing, in showing and in the defaults for a new satellite. The text fields repeat their ids the same way, and their length limits and the carrier size of 6 are written by hand. A detail forgotten in one place is silently not stored, shown or greyed. Describe each detail once and let these steps follow from it. Layout, texts, defaults and stored records must stay exactly as they are.

The dialog handles eight details of a program: four texts and four radio groups. Today no single place says what a detail is. `kBands`, `kModes`, `kBandwidths` and `kDeemphases` hold the letters, `kDetailControls` holds the control ids, and `StoreEntry`, `ShowEntry` and `ShowNewSatelliteDefaults` each name the details again with the matching id array and letter string.

The cause of the risk is that nothing connects these lists. If someone adds a radio group and forgets `kDetailControls`, the buttons stay enabled when no program is selected. If they forget the assignment in `StoreEntry`, the user's choice is dropped without a message. The compiler accepts both mistakes, because each list is valid on its own.

The starting choices have the same problem in a smaller form. The letters `'h'`, `'A'`, `'P'` and `'P'` are written once for the empty detail area and once for a new satellite. All four are the first letter of their string, so they repeat something the letter strings already say. I can derive them from the first letter and keep the result identical.

The text fields carry a second hand-made link, the one between limit and storage. The template gives the carriers a limit of 5, and a comment explains that this fills 6 bytes with the terminator. `StoreEntry` then passes a literal 6 to `PutText`, with another comment explaining why `sizeof` does not work on the `char*` in `Carrier`. Two comments guarding one number suggest that the type should carry it.

I therefore want a small description type for each kind of detail. `TextField<N>` holds the control id, a pointer to the record member of type `char[N]`, the row in the dialog and the initial text. `RadioGroup<N>` holds a reference to the id array, a pointer to the `char` member and the letters. `ForEachText` and `ForEachGroup` then hand every description to whatever step needs it.

Pointers to members suit this better than plain `char*` or offsets. The descriptions can be `constexpr` and independent of any record, while `r.*text.member` still has its array type, so `sizeof` gives the real field size. The array lengths differ, with 21 for the name and 6 for the others, which is why the types are templates and the two walkers take a generic callable instead of looping over an array.

The shared helpers `satdlg::RadioLetter` and `satdlg::SetRadioLetter` stay in charge of the buttons. `Read` and `Show` only pass them the right ids and letters. Looping over the buttons here myself would duplicate code that the digital editor probably relies on as well, and it could drift on details such as an unknown letter checking the first button.

I considered moving the radio captions and the group positions into the descriptions too. The `AddRadioGroup` calls already state a whole group in one statement, so I leave them in the template. The consequence is that captions and letters still have to keep the same order, and the warning about reordering one without the other has to survive next to `RadioGroup`. What I can tighten is the count: `letters` is a reference to `const char[N + 1]`, so four ids with three letters do not compile.

The text rows are different, because they follow one regular pattern. Each label stands 2 units below the top of its input field, every field starts at `x + 50`, and the MHz label starts at `x + 94`. `AddRow` can produce that from `y`, `width` and `unit`, with a limit of `N - 1`. It must append label, field and unit in that order, since the tab order follows the template.

Take the first carrier as an example of the layout. The present table puts the label at y 54 and the input field at y 52 with width 40 and limit 5. With `kSound1` holding y 52, width 40 and a member of type `char[6]`, `AddRow` gives the label y 52 + 2 = 54 and the field y 52, width 40 and limit 6 - 1 = 5. The name row has a `char[21]` member and so keeps its limit of 20, and its null `unit` means it still has no MHz label.

Now take a record whose `band` is `'H'`. Today `ShowEntry` passes `'H'` with `kBands`, which is `"hvHV"`, so the third button is checked, and `StoreEntry` reads `'H'` back from it. Under the new code `kBand` supplies the same ids and the same string, so the third button is checked again and `'H'` is stored again. With no program selected, `letters[0]` is `'h'`, the same choice that is written out today.

The frequency needs some care because its length is also the reader's business. I declare it as `TextField<kSatelliteFrequencyChars + 1>`, so the limit remains `kSatelliteFrequencyChars`. The member pointer only fits if `frequency` in the record has exactly that size, so a later change to one of them alone fails at compile time instead of cutting a typed value.

In `StoreEntry` the order of work must not move. The carriers are still read and possibly refused before the record changes, and an empty `text` still leaves the stored carrier alone. Only the way a `Carrier` names its control and its member changes. `CompleteNewEntry` takes its frequency from the same description, but its carrier texts `"7,020"` and `"7,200"` stay literal, because a new satellite shows `"7,02"` and `"7,20"`, and merging the two spellings would change what the user sees.

The tests for the satellite program editor already run this dialog through `DoModal`, so they exercise the whole path. Beyond them, a test should pin the positions, order and limits of the text rows in the registered template. It should also store and reshow each letter of each group, and check that with no program selected all detail controls are greyed, the texts are empty and each group shows its first choice. A test for a new satellite should expect `"Programm1"`, `"11000"`, `"7,02"` and `"7,20"` in the fields.

@@ -2,8 +2,9 @@
  * Supplies the analog half of the satellite program editor: the layout, the detail fields and the
  * access to the analog table, on top of SatelliteProgramEditor. ShowEntry copies a record into the
  * controls and StoreEntry checks the controls and copies them back. In between, the controls hold
- * the only copy of what was typed. The choices are kept in the record as single letters, which the
- * tables below tie to the radio buttons by position.
+ * the only copy of what was typed. Each text and each radio group of a program is described once
+ * below, and enabling, showing and storing go through these descriptions. The choices are kept in
+ * the record as single letters, tied to the radio buttons by position.
  */
 #include "satellite/dialogs/SAT_ProgAnalogDlg.h"
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Each string lists the stored letters in the order of the radio buttons in its group. For kBands,
-// 'h' belongs to "horizontal / Low" and 'V' to "vertikal / High". Reordering either the captions
-// or the letters alone would change the meaning of stored records.
-constexpr char kBands[] = "hvHV";
-constexpr char kModes[] = "ASM2";
-constexpr char kBandwidths[] = "P25";
-constexpr char kDeemphases[] = "P5J";
+// One text of a program: its control, its place in the record, its row in the dialog and the text
+// the first program of a new satellite starts with. N is the size of the stored text with its
+// terminator, so the control takes N - 1 characters.
+template <size_t N>
+struct TextField {
+    int id;
+    char (SatAnalogRecord::*member)[N];
+    const char* label;
+    int y;   // of the edit; the labels beside it stand 2 units lower
+    int width;
+    const char* unit;   // null: none
+    const char* initial;
+
+    // Appends the row in tab order; left is the left edge of the details.
+    void AddRow(std::vector<ui::ControlTemplate>& controls, int left) const {
+        using ui::Kind;
+        controls.push_back({-1, Kind::Label, QString::fromUtf8(label), left + 8, y + 2, 40, 8, 0, 0});
+        controls.push_back({id, Kind::Edit, QString(), left + 50, y, width, 12, 0, static_cast<int>(N - 1)});
+        if (unit) controls.push_back({-1, Kind::Label, QString::fromUtf8(unit), left + 94, y + 2, 20, 8, 0, 0});
+    }
+};
+
+constexpr TextField<21> kName{IDC_SPA_NAME, &SatAnalogRecord::name, "Name:", 20, 100, nullptr, "Programm1"};
+// Compiles only while the record has room for exactly what the frequency's reader takes.
+constexpr TextField<kSatelliteFrequencyChars + 1> kFrequency{
+    IDC_SPA_FREQUENCY, &SatAnalogRecord::frequency, "Freq.:", 36, 40, "MHz", "11000"};
+constexpr TextField<6> kSound1{IDC_SPA_SOUND1, &SatAnalogRecord::sound1, "Ton 1:", 52, 40, "MHz", "7,02"};
+constexpr TextField<6> kSound2{IDC_SPA_SOUND2, &SatAnalogRecord::sound2, "Ton 2:", 68, 40, "MHz", "7,20"};
+
+// One radio group of a program: its buttons, its place in the record and the stored letters in the
+// order of the buttons. The first letter is the choice shown without a program and for a new
+// satellite. The captions in the template follow the same order: for kBand, 'h' belongs to
+// "horizontal / Low" and 'V' to "vertikal / High". Reordering either the captions or the letters
+// alone would change the meaning of stored records.
+template <size_t N>
+struct RadioGroup {
+    const int (&ids)[N];
+    char SatAnalogRecord::*member;
+    const char (&letters)[N + 1];   // one per button, and the terminator
+
+    char Read(const ui::Window& w) const { return satdlg::RadioLetter(w, ids, letters); }
+    void Show(ui::Window& w, char letter) const { satdlg::SetRadioLetter(w, ids, letters, letter); }
+};
+
+constexpr RadioGroup<4> kBand{IDC_SPA_BAND, &SatAnalogRecord::band, "hvHV"};
+constexpr RadioGroup<4> kMode{IDC_SPA_MODE, &SatAnalogRecord::mode, "ASM2"};
+constexpr RadioGroup<3> kBandwidth{IDC_SPA_BANDWIDTH, &SatAnalogRecord::bandwidth, "P25"};
+constexpr RadioGroup<3> kDeemphasis{IDC_SPA_DEEMPHASIS, &SatAnalogRecord::deemphasis, "P5J"};
+
+// Pass every text or every radio group of a program to f, in the order of the dialog. A new detail
+// belongs in one of these two.
+template <class F> void ForEachText(F&& f) { f(kName); f(kFrequency); f(kSound1); f(kSound2); }
+template <class F> void ForEachGroup(F&& f) { f(kBand); f(kMode); f(kBandwidth); f(kDeemphasis); }
 
 int RegisteredTemplate() {
     ui::RegisterTemplateOnce(IDD_SAT_PROG_ANALOG, [] {
@@ -42,23 +89,8 @@
                                           IDC_SPA_DELETE_PROGRAM},
                                          QStringLiteral("Programme"));
         const int x = 206;
-        // The carrier fields take 5 characters, enough for a text such as "7,020". With its
-        // terminator that fills the 6 bytes StoreEntry writes.
-        const std::vector<ui::ControlTemplate> details{
-            {-1, Kind::GroupBox, QStringLiteral("Programmdaten"), x, 7, 207, 190, 0, 0},
-            {-1, Kind::Label, QStringLiteral("Name:"), x + 8, 22, 40, 8, 0, 0},
-            {IDC_SPA_NAME, Kind::Edit, QString(), x + 50, 20, 100, 12, 0, 20},
-            {-1, Kind::Label, QStringLiteral("Freq.:"), x + 8, 38, 40, 8, 0, 0},
-            {IDC_SPA_FREQUENCY, Kind::Edit, QString(), x + 50, 36, 40, 12, 0, kSatelliteFrequencyChars},
-            {-1, Kind::Label, QStringLiteral("MHz"), x + 94, 38, 20, 8, 0, 0},
-            {-1, Kind::Label, QStringLiteral("Ton 1:"), x + 8, 54, 40, 8, 0, 0},
-            {IDC_SPA_SOUND1, Kind::Edit, QString(), x + 50, 52, 40, 12, 0, 5},
-            {-1, Kind::Label, QStringLiteral("MHz"), x + 94, 54, 20, 8, 0, 0},
-            {-1, Kind::Label, QStringLiteral("Ton 2:"), x + 8, 70, 40, 8, 0, 0},
-            {IDC_SPA_SOUND2, Kind::Edit, QString(), x + 50, 68, 40, 12, 0, 5},
-            {-1, Kind::Label, QStringLiteral("MHz"), x + 94, 70, 20, 8, 0, 0},
-        };
-        t.controls.insert(t.controls.end(), details.begin(), details.end());
+        t.controls.push_back({-1, Kind::GroupBox, QStringLiteral("Programmdaten"), x, 7, 207, 190, 0, 0});
+        ForEachText([&](const auto& text) { text.AddRow(t.controls, x); });
         satdlg::AddRadioGroup(t, QStringLiteral("Polarisation / Band"), x + 8, 86, 96, IDC_SPA_BAND,
                               {"horizontal / Low", "vertikal / Low", "horizontal / High", "vertikal / High"});
         satdlg::AddRadioGroup(t, QStringLiteral("Tonmodus"), x + 108, 86, 92, IDC_SPA_MODE,
@@ -79,13 +111,18 @@
                                            IDC_SPA_DELETE_SATELLITE, IDC_SPA_PROGRAMS,      IDC_SPA_NEW_PROGRAM,
                                            IDC_SPA_DELETE_PROGRAM,   IDC_SPA_FREQUENCY};
 
-// The controls that describe one program. They are enabled and greyed together, so a new detail
-// field belongs in this list too.
-constexpr int kDetailControls[] = {IDC_SPA_NAME,    IDC_SPA_FREQUENCY, IDC_SPA_SOUND1,    IDC_SPA_SOUND2,
-                                   IDC_SPA_BAND[0], IDC_SPA_BAND[1],   IDC_SPA_BAND[2],   IDC_SPA_BAND[3],
-                                   IDC_SPA_MODE[0], IDC_SPA_MODE[1],   IDC_SPA_MODE[2],   IDC_SPA_MODE[3],
-                                   IDC_SPA_BANDWIDTH[0], IDC_SPA_BANDWIDTH[1], IDC_SPA_BANDWIDTH[2],
-                                   IDC_SPA_DEEMPHASIS[0], IDC_SPA_DEEMPHASIS[1], IDC_SPA_DEEMPHASIS[2]};
+// Enables or greys the controls that describe one program, all together.
+void EnableDetails(ui::Window& w, bool on) {
+    ForEachText([&](const auto& text) { w.EnableItem(text.id, on); });
+    ForEachGroup([&](const auto& group) {
+        for (int id : group.ids) w.EnableItem(id, on);
+    });
+}
+
+// Sets each radio group to its first choice.
+void ShowFirstChoices(ui::Window& w) {
+    ForEachGroup([&](const auto& group) { group.Show(w, group.letters[0]); });
+}
 
 }  // namespace
 
@@ -123,17 +160,16 @@
     // Ties a carrier's control to its place in the record and its error text, so that both
     // carriers go through the same checks.
     struct Carrier {
-        int id;
-        char* field;
+        const TextField<6>& field;
         const char* heading;
         QString text;   // what is stored; empty keeps the stored text
     };
-    Carrier carriers[] = {{IDC_SPA_SOUND1, r.sound1, "Die 1. Tonträgerfrequenz ist ungültig!", QString()},
-                          {IDC_SPA_SOUND2, r.sound2, "Die 2. Tonträgerfrequenz ist ungültig!", QString()}};
+    Carrier carriers[] = {{kSound1, "Die 1. Tonträgerfrequenz ist ungültig!", QString()},
+                          {kSound2, "Die 2. Tonträgerfrequenz ist ungültig!", QString()}};
     // Both carriers are checked before either is stored, so a wrong second one does not leave a
     // new first one behind.
     for (Carrier& c : carriers) {
-        const QString typed = GetItemText(c.id);
+        const QString typed = GetItemText(c.field.id);
         const Typed<uint16_t> khz = ReadSoundCarrier(typed);
         if (khz) {
             // Brings kHz back to MHz with three decimals. 7020 gives 7 and 20, and the padding
@@ -143,22 +179,17 @@
         }
         // A carrier of an older file the card cannot keep still shows as it
         // is; it is kept while the user has not typed over it.
-        if (ShowsProgramText(this, c.id)) continue;
-        return RefuseTyped(this, c.id, QString::fromUtf8(c.heading), khz.range, QStringLiteral("Fehleingabe!"),
+        if (ShowsProgramText(this, c.field.id)) continue;
+        return RefuseTyped(this, c.field.id, QString::fromUtf8(c.heading), khz.range, QStringLiteral("Fehleingabe!"),
                            ui::MB_OK | ui::MB_ICONWARNING);
     }
     // Nothing is refused from here on, so the record changes as a whole.
     PutText(r.name, sizeof r.name, name);
-    r.band = satdlg::RadioLetter(*this, IDC_SPA_BAND, kBands);
     // An empty text means that the stored frequency stays.
     if (!frequency.isEmpty()) PutText(r.frequency, sizeof r.frequency, frequency);
-    // The size is written out because the field is only a pointer here, and sizeof would give the
-    // size of the pointer.
     for (const Carrier& c : carriers)
-        if (!c.text.isEmpty()) PutText(c.field, 6, c.text);
-    r.mode = satdlg::RadioLetter(*this, IDC_SPA_MODE, kModes);
-    r.bandwidth = satdlg::RadioLetter(*this, IDC_SPA_BANDWIDTH, kBandwidths);
-    r.deemphasis = satdlg::RadioLetter(*this, IDC_SPA_DEEMPHASIS, kDeemphases);
+        if (!c.text.isEmpty()) PutText(r.*c.field.member, sizeof(r.*c.field.member), c.text);
+    ForEachGroup([&](const auto& group) { r.*group.member = group.Read(*this); });
     return true;
 }
 
@@ -166,13 +197,10 @@
 // sets each radio group to its first choice.
 void SAT_ProgAnalogDlg::ShowEntry(int index) {
     const bool shown = index >= 0;
-    for (int id : kDetailControls) EnableItem(id, shown);
+    EnableDetails(*this, shown);
     if (!shown) {
-        for (int id : {IDC_SPA_NAME, IDC_SPA_FREQUENCY, IDC_SPA_SOUND1, IDC_SPA_SOUND2}) SetItemText(id, QString());
-        satdlg::SetRadioLetter(*this, IDC_SPA_BAND, kBands, 'h');
-        satdlg::SetRadioLetter(*this, IDC_SPA_MODE, kModes, 'A');
-        satdlg::SetRadioLetter(*this, IDC_SPA_BANDWIDTH, kBandwidths, 'P');
-        satdlg::SetRadioLetter(*this, IDC_SPA_DEEMPHASIS, kDeemphases, 'P');
+        ForEachText([this](const auto& text) { SetItemText(text.id, QString()); });
+        ShowFirstChoices(*this);
         // The detail controls have just been greyed, so the focus goes to the button that can
         // create a program.
         ButtonItem(IDC_SPA_NEW_PROGRAM).SetFocus();
@@ -180,34 +208,24 @@
     }
     // Texts are read with the size of their field as the limit.
     const SatAnalogRecord& r = analog[index];
-    SetItemText(IDC_SPA_NAME, FieldText(r.name, sizeof r.name));
-    SetItemText(IDC_SPA_FREQUENCY, FieldText(r.frequency, sizeof r.frequency));
-    SetItemText(IDC_SPA_SOUND1, FieldText(r.sound1, sizeof r.sound1));
-    SetItemText(IDC_SPA_SOUND2, FieldText(r.sound2, sizeof r.sound2));
-    satdlg::SetRadioLetter(*this, IDC_SPA_BAND, kBands, r.band);
-    satdlg::SetRadioLetter(*this, IDC_SPA_MODE, kModes, r.mode);
-    satdlg::SetRadioLetter(*this, IDC_SPA_BANDWIDTH, kBandwidths, r.bandwidth);
-    satdlg::SetRadioLetter(*this, IDC_SPA_DEEMPHASIS, kDeemphases, r.deemphasis);
+    ForEachText([&](const auto& text) {
+        SetItemText(text.id, FieldText(r.*text.member, sizeof(r.*text.member)));
+    });
+    ForEachGroup([&](const auto& group) { group.Show(*this, r.*group.member); });
 }
 
 // Changes only the controls, and no record is touched. The values reach the table when StoreEntry
 // runs, which then writes "7,02" as "7,020".
 void SAT_ProgAnalogDlg::ShowNewSatelliteDefaults() {
-    for (int id : kDetailControls) EnableItem(id, true);
-    SetItemText(IDC_SPA_NAME, QStringLiteral("Programm1"));
-    SetItemText(IDC_SPA_FREQUENCY, QStringLiteral("11000"));
-    SetItemText(IDC_SPA_SOUND1, QStringLiteral("7,02"));
-    SetItemText(IDC_SPA_SOUND2, QStringLiteral("7,20"));
-    satdlg::SetRadioLetter(*this, IDC_SPA_BAND, kBands, 'h');
-    satdlg::SetRadioLetter(*this, IDC_SPA_MODE, kModes, 'A');
-    satdlg::SetRadioLetter(*this, IDC_SPA_BANDWIDTH, kBandwidths, 'P');
-    satdlg::SetRadioLetter(*this, IDC_SPA_DEEMPHASIS, kDeemphases, 'P');
+    EnableDetails(*this, true);
+    ForEachText([this](const auto& text) { SetItemText(text.id, QString::fromUtf8(text.initial)); });
+    ShowFirstChoices(*this);
 }
 
 // The frequency is overwritten in any case, while a carrier gets its default only if its field is
 // empty. Carriers already shown therefore carry over to the new program.
 void SAT_ProgAnalogDlg::CompleteNewEntry() {
-    SetItemText(IDC_SPA_FREQUENCY, QStringLiteral("11000"));
+    SetItemText(kFrequency.id, QString::fromUtf8(kFrequency.initial));
     if (GetItemText(IDC_SPA_SOUND1).isEmpty()) SetItemText(IDC_SPA_SOUND1, QStringLiteral("7,020"));
     if (GetItemText(IDC_SPA_SOUND2).isEmpty()) SetItemText(IDC_SPA_SOUND2, QStringLiteral("7,200"));
 }
